The stick trash test only checks that a photo goes into the stick's own trash, not that it can come back. It should also check that restoring puts the photo back at its original place, clears its trash entry, and never replaces a newer file there. This matters because a failed restore could cost the user a photo.

The present lines write `a b.jpg`, put it into the trash through a temporary `Trash` object, and then check `trashedPath`, the photo's bytes and the `Path=DCIM/100/a%20b.jpg` line of the record. After that they only check that neither `home / "Trash"` nor `home / "elsewhere" / "0"` exists. `Restore` promises to put a file back at its original place without replacing what stands there, and then to remove its record, but these checks never call it for a file that lies in a stick's trash.

I extend this loop instead of writing a separate test, because the stick, its `.Trash` variants and a successful put are already set up here. The restore is then exercised for each layout, including the one with the sticky `.Trash`. The `Trash` object has to outlive the put, so I give it a name, and I name the photo's path too because the later checks use it repeatedly. Placing the new checks before the `home / "Trash"` check means that this check also covers the restore, which has no business creating a home trash.

The refusal comes first. With `newer` written at `DCIM/100/a b.jpg`, `Restore` must not succeed: the original place still reads `newer`, `trashedPath` still reads `photo`, and the record still exists, so the user can try again. I assert only that the call does not succeed, rather than a particular status. `TransferStatus::Exists` is probably what comes back, but the unharmed files are what matter here.

Once `newer` is removed, the same `put.file` must restore successfully. The original place then reads `photo`, and both `trashedPath` and `infoPath` are gone. Under the present lines, a `Restore` that overwrote `newer` or left its record behind would pass unnoticed by this test. Under the new lines, the first fault fails the check for `newer`, and the second fails the final check on `infoPath`. The program itself needs no change, since these expectations follow from what `Restore` already promises.

@@ -43,15 +43,28 @@
             fs::create_directory_symlink(home / "elsewhere", stick / ".Trash");
         }
         fs::create_directories(stick / "DCIM" / "100");
-        WriteFile(stick / "DCIM" / "100" / "a b.jpg", "photo");
+        const std::string photo = (stick / "DCIM" / "100" / "a b.jpg").string();
+        WriteFile(photo, "photo");
 
-        const TrashResult put = Trash(SystemCalls::Libc(), (home / "Trash").string())
-                                    .Put((stick / "DCIM" / "100" / "a b.jpg").string());
+        const Trash trash(SystemCalls::Libc(), (home / "Trash").string());
+        const TrashResult put = trash.Put(photo);
         ASSERT_TRUE(put.Succeeded());
         EXPECT_EQ(put.file.trashedPath, (stick / c.trash / "files" / "a b.jpg").string());
         EXPECT_EQ(ReadFile(put.file.trashedPath), "photo");
         EXPECT_NE(ReadFile(put.file.infoPath).find("\nPath=DCIM/100/a%20b.jpg\n"),
                   std::string::npos);
+
+        // It comes back from there too, but never over a newer file at its place.
+        WriteFile(photo, "newer");
+        EXPECT_FALSE(trash.Restore(put.file).Succeeded());
+        EXPECT_EQ(ReadFile(photo), "newer");
+        EXPECT_EQ(ReadFile(put.file.trashedPath), "photo");
+        EXPECT_TRUE(fs::exists(put.file.infoPath));
+        fs::remove(photo);
+        EXPECT_TRUE(trash.Restore(put.file).Succeeded());
+        EXPECT_EQ(ReadFile(photo), "photo");
+        EXPECT_FALSE(fs::exists(put.file.trashedPath));
+        EXPECT_FALSE(fs::exists(put.file.infoPath));
         EXPECT_FALSE(fs::exists(home / "Trash"));
         EXPECT_FALSE(fs::exists(home / "elsewhere" / "0"));
     }
